Writing the test books takes more file work than it needs to. FachrichtungenUeberVieleLaeufeDesBuchs and BehaltenWieGelesenUndNachAenderungNeu each add 300 visits one at a time, and FachrichtungenZaehlenGetrimmtUndGenau and BildDerFachrichtungstabelle fill their books the same way. Each visit is a separate append to the same file, although the whole book is known before anything reads it. These four tests should put their book on disk in one write, with the same records in the same order, and should stop at once if the book is not complete. Their existing checks stay as they are.

The cost sits in the fixture's besuch(). It builds one TBuch_satz and passes it to anhaengen(), which appends that single record to "Anna.Sal". For a test that describes a handful of visits this is fine and reads well. For a test that loops 300 times it means 300 separate appends to one file, and no reader looks at the file between them.

The record is also large. TBuch_satz is 23512 bytes, so 300 visits come to about 7 MB. Every call goes through a freshly constructed TypDatei, so each append probably opens the file, finds its end, writes and closes again. I infer that from the interface, which keeps no open handle between calls. The bytes themselves have to be written in any case, but the repeated work around them serves no purpose here.

I want to keep besuch() for the tests that add visits singly, because there the order of the calls is part of what the test says. So I separate building a record from storing it. besuch_satz() returns the filled TBuch_satz, and besuch() becomes an append of that result. A test with a larger book collects the same records in a std::vector and gives them to buch_anlegen(), which writes them together. Since both ways share besuch_satz(), they cannot drift apart in the fields they set.

For the write itself, SatzDatei::ersetzen() looks like the obvious choice, since it takes a list of records. However, it is declared as an atomic replacement, and an atomic replacement usually pays for a temporary file and possibly for a sync to disk. Nothing here needs protection from an interrupted write, because the book is new and lives in a temporary folder. ersetzen() would also want one QByteArray per record. The fixture's datei_schreiben() takes the complete content at once, and that is all this case needs.

The records in the vector already lie one after the other without gaps, since the struct is packed and its size is a whole number of bytes per record. That is exactly the file format: no header, and record n at (n - 1) times the record size. I can therefore wrap the vector's memory with QByteArray::fromRawData() instead of copying about 7 MB a second time. The view lives only for the duration of the call, and the vector outlives it.

Bypassing SatzDatei has one consequence. The storage layer counts changes to record files, so that a reader which keeps what it read can tell whether its copy is still current. Routines that replace a file in another way are expected to report it through satz_dateien_geaendert(). buch_anlegen() does so after the write. The data screen probably relies on that counter somewhere, and a helper that skipped it could lead to puzzling results in a later test.

Take visit 200 in the many-visits test. Under the present loop it is the 200th append, with the specialty "hno", the date "01.01.2000" and the id 200. Under the new loop the same values go into element 199 of the vector, which lands at byte 199 × 23512 = 4678888 of the file. That is record 200, the place the append gave it. Visit 299 is "HNO" with "01.01.2019" and stays behind it, so the first spelling read is still "hno".

The smaller case behaves the same way. FachrichtungenZaehlenGetrimmtUndGenau has 7, 14 and 12 visits, and ++kennung numbers them 1 to 33. Today that is 33 appends; afterwards it is one write of 33 records with the same ids in the same order. The picture test needs more care, because its inner bound 1 + kennung % 3 is evaluated again after kennung has grown. I leave that loop and its increment alone and replace only the call that stores the visit, so the first specialty still gets 2 visits and the second 3.

Failure handling can improve along the way. An ASSERT inside a helper ends the helper but not the calling test, so a failed append today shows up later as a wrong table. buch_anlegen() checks the number of whole records in the file against the size of the vector. The four tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop at the cause. The count also covers datei_schreiben(), which returns nothing that I could test.

datei_schreiben() writes the complete content, so calling buch_anlegen() on an existing book would probably lose the visits already in it. To prevent that silent mistake, the helper first asserts that "Anna.Sal" does not exist. All four tests call it before they write anything else to the book. Visits that come later, such as those the test of the kept file appends, can still use besuch(), because the file is then an ordinary record file.

The test of the kept file is the one most sensitive to how its data comes about, since it sets modification times and counts bytes read. The book is complete before medikamente() and laborwerte() run, just as it is today, and the definition of the earlier time used for dating files back follows after them. The byte count is a difference between two later readings, so the small lookup for the record count should not enter it. I reserve 300 elements in both large tests, because growing a vector of records this size would copy megabytes for nothing.

What a test has to pin down is that the content is unchanged, and the present expectations already do this: the counts, years and spelling order follow from the records and their sequence. I therefore add no new case and alter no expected value. The record count and the assertion that "Anna.Sal" does not exist yet, both in the helper, are the two additional checks. Two comments need mending as well, since the class comment says that the helpers write one record per call and the description at the top says that the fixture appends.

@@ -1,6 +1,6 @@
 /*
  * Checks the start screen's three tables, specialties, co-payments and appointments, from the
- * files on disk up to the painted cell. The fixture appends records to the files of the book
+ * files on disk up to the painted cell. The fixture writes records to the files of the book
  * "Anna" and to the shared appointment file; functions such as fachrichtungen_zeilen() turn these
  * into rows of text, and Bildschirm_einlesen() puts the rows into one of two grids, chosen by
  * stamm_satz.haupttabelle. Values 0 and 1 use the first grid and 2 the second. The active book,
@@ -43,6 +43,8 @@
 
 // Builds the widgets of the data screen without a main window and hands them over together in s.
 // The helpers below write one record per call, so a test's data can be read from its first lines.
+// buch_anlegen() is the exception: it writes a larger book in one go, as an append per visit
+// would cost far more file work than the test itself needs.
 class DatenbildTest : public ProgrammOrdnerTest {
 protected:
     void SetUp() override {
@@ -100,12 +102,28 @@
     }
     // kennung is what medication and laboratory records refer to; 0 means that nothing is linked
     // to the visit.
-    void besuch(const QString& fach, const QString& datum, int kennung) {
+    static TBuch_satz besuch_satz(const QString& fach, const QString& datum, int kennung) {
         TBuch_satz b{};
         b.fachrichtung.set(fach);
         b.datum.set(datum);
         b.kennung = kennung;
-        anhaengen(QStringLiteral("Anna.Sal"), b);
+        return b;
+    }
+    void besuch(const QString& fach, const QString& datum, int kennung) {
+        anhaengen(QStringLiteral("Anna.Sal"), besuch_satz(fach, datum, kennung));
+    }
+    // Writes all visits of a new book with a single write, in the order given. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an incomplete book.
+    void buch_anlegen(const std::vector<TBuch_satz>& buch) {
+        const QString name = QStringLiteral("Anna.Sal");
+        // The write replaces the whole content, so visits written before would be lost.
+        ASSERT_FALSE(existiert(name));
+        // The packed records lie in the vector as they do in the file, so they are not copied.
+        datei_schreiben(name, QByteArray::fromRawData(reinterpret_cast<const char*>(buch.data()),
+                                                      static_cast<qsizetype>(buch.size() * sizeof(TBuch_satz))));
+        // This write goes past SatzDatei, which otherwise counts the change itself.
+        satz_dateien_geaendert();
+        ASSERT_EQ(TypDatei<TBuch_satz>(pfad(name)).anzahl(), static_cast<int>(buch.size()));
     }
     // plaetze are positions in the record's medication array, from 0 and not checked here.
     // Positions not named stay empty, so gaps can be made, as with 30 and 49 below.
@@ -225,8 +243,11 @@
         int anzahl;
     } faelle[] = {{"orthopädie", 7}, {"Orthopädie", 14}, {"Orthopädie ", 12}};
     int kennung = 0;
+    std::vector<TBuch_satz> buch;
     for (const auto& f : faelle)
-        for (int i = 0; i < f.anzahl; ++i) besuch(QString::fromUtf8(f.fach), QStringLiteral("01.01.2020"), ++kennung);
+        for (int i = 0; i < f.anzahl; ++i)
+            buch.push_back(besuch_satz(QString::fromUtf8(f.fach), QStringLiteral("01.01.2020"), ++kennung));
+    ASSERT_NO_FATAL_FAILURE(buch_anlegen(buch));
     const QStringList liste = fachrichtungen_lesen();
     ASSERT_EQ(liste, (QStringList{QStringLiteral("orthopädie"), QStringLiteral("Orthopädie ")}));
     const QString jahr = QStringLiteral("      2020");
@@ -305,12 +326,15 @@
     // Each specialty gets 100 of the 300 visits. Numbers 200 and 299 both have remainder 2 and are
     // taken from "Zahn", which leaves 98. Remainders by 3 and by 20 combine freely, so the three
     // large groups each reach from 2000 to 2019.
+    std::vector<TBuch_satz> buch;
+    buch.reserve(300);
     for (int i = 1; i <= 300; ++i) {
         const char* fach = i % 3 == 0 ? "Augen" : i % 3 == 1 ? "Haut" : "Zahn";
         if (i == 200) fach = "hno";
         if (i == 299) fach = "HNO";
-        besuch(QString::fromLatin1(fach), QStringLiteral("01.01.%1").arg(2000 + i % 20), i);
-    }
+        buch.push_back(besuch_satz(QString::fromLatin1(fach), QStringLiteral("01.01.%1").arg(2000 + i % 20), i));
+    }
+    ASSERT_NO_FATAL_FAILURE(buch_anlegen(buch));
     // 290 has remainder 2 when divided by 3, so these two medications belong to "Zahn".
     medikamente(290, {0, 3});
     const QString von = QStringLiteral("      2000"), bis = QStringLiteral("      2019");
@@ -333,9 +357,12 @@
 TEST_F(DatenbildTest, BehaltenWieGelesenUndNachAenderungNeu) {
     // Odd numbers are "Augen" and even ones "Haut", 150 each. The entries linked to visits 3 and 4
     // make sure that a kept result also carries the medication and laboratory counts.
+    std::vector<TBuch_satz> buch;
+    buch.reserve(300);
     for (int i = 1; i <= 300; ++i)
-        besuch(i % 2 ? QStringLiteral("Augen") : QStringLiteral("Haut"), QStringLiteral("01.01.%1").arg(2000 + i % 20),
-               i);
+        buch.push_back(besuch_satz(i % 2 ? QStringLiteral("Augen") : QStringLiteral("Haut"),
+                                   QStringLiteral("01.01.%1").arg(2000 + i % 20), i));
+    ASSERT_NO_FATAL_FAILURE(buch_anlegen(buch));
     medikamente(3, {0, 3});
     laborwerte(4, {QStringLiteral("HbA1c")});
     // A minute back makes the files count as having stood still. Freshly written ones are not kept
@@ -858,13 +885,16 @@
 TEST_F(DatenbildTest, BildDerFachrichtungstabelle) {
     const char* faecher[] = {"Innere Medizin", "Augenheilkunde", "HNO", "Zahnmedizin", "Orthopädie", "Hausarzt"};
     int kennung = 1;
+    std::vector<TBuch_satz> buch;
     for (const char* f : faecher)
         for (int j = 0; j < 1 + kennung % 3; ++j) {
             // The inner bound is worked out again after kennung has grown, so the first specialty
             // gets 2 visits and the second 3. Visit 1 is dated 01.01.2019 and visit 2 01.02.2020.
-            besuch(QString::fromUtf8(f), QStringLiteral("01.0%1.20%2").arg(1 + j).arg(18 + kennung), kennung);
+            buch.push_back(besuch_satz(QString::fromUtf8(f),
+                                       QStringLiteral("01.0%1.20%2").arg(1 + j).arg(18 + kennung), kennung));
             ++kennung;
         }
+    ASSERT_NO_FATAL_FAILURE(buch_anlegen(buch));
     medikamente(1, {0, 1, 2});
     laborwerte(2, {QStringLiteral("HbA1c"), QStringLiteral("LDL")});
     stamm_satz.haupttabelle = 0;
